In the histogram dialog tests, a check that fails while the dialog is open does not stop the test function. The signal chart test goes on to examine the CSV and PDF files, so one broken check can bring a second, misleading failure about the CSV text. A missing PDF even throws out of the test instead of failing a check. A failure inside the dialog should be reported once, where it happened, and a missing PDF should count as an ordinary failed check. Both tests should also fail unless the histogram dialog opens exactly once.

Both tests put their checks into a lambda assigned to `wb.a.BeforeConfirm`, and then trigger the histogram action. `QVERIFY` and `QCOMPARE` record a failure and execute a plain `return`. Inside the lambda that `return` leaves only the lambda. The test function that called `trigger()` carries on as if the checks had succeeded.

The one thing the test function asks about the dialog run itself afterwards is `QVERIFY(seen)`. The flag is set to true as soon as the cast to `THistogramDialog` succeeds, before the first check runs. So `seen` says that the dialog appeared, but it says nothing about whether the checks reached their end. A reader could easily take it for more than that.

In the signal chart test this matters because two more checks follow. One reads the CSV file and compares its first 31 characters, the other asks `fs::file_size(pdf)`. Both paths are only declared before the callback, so the files are probably written from within the checks, through the dialog's `ExportTo` and `PrintToPdf`. If the checks stop early, one or both files may not exist.

Take a dialog whose window title is wrong. Under the present lines the title comparison fails and the lambda returns, but `seen` is already true, so `QVERIFY(seen)` passes. `wstest::ReadAll(csv)` gives an empty string for a file that was never written, and the comparison with the header line fails as well. The log then holds two failures, and the second one suggests a broken export although the export never ran. With the new lines the test function returns right after the dialog run, because `QTest::currentTestFailed()` is true, and only the title failure is reported.

The second case is worse. Suppose the CSV file is fine but the PDF is missing. The CSV comparison passes, and then the single-argument `fs::file_size` throws `std::filesystem::filesystem_error`. That exception leaves the test function, which probably ends the whole test run, so the event window test would not get its turn. A missing file should be a failed check in one test function and nothing more.

The cheapest answer would be one `if (QTest::currentTestFailed()) return;` after `QVERIFY(seen)` in the signal test. That stops the follow-up failures, but it leaves the same callback setup written out twice, with a flag whose meaning invites the same mistake again. Setting a second flag at the end of each lambda is no better: testing it with `QVERIFY` would add another failure on top of the one already recorded. Qt's own failure state already holds the answer, so I prefer to ask for it.

I therefore put the callback setup into one function in the anonymous namespace, `CheckHistogramDialog`. It takes the workbench, the action and the checks as a `std::function` that receives the dialog. The checks themselves stay where they are, as a lambda in each test with the same captures and the same `h`. The function keeps its `void` return type so that `QCOMPARE` works in it, which means the caller has to look at `QTest::currentTestFailed()` itself. The comment above the function says so.

Inside that function I count how often the dialog comes up instead of keeping a boolean, and compare the count with 1. If a check has already failed, the function returns before that comparison, so the recorded failure stays alone. If no histogram dialog comes up, the count is 0 and the comparison fails, which covers what `QVERIFY(seen)` did. A count of 2 fails too, which the boolean could not notice. Requiring exactly one is safe for the program as it stands, because the event checks expect the first source to be chosen and later click the second, so a second pass over the same dialog would already fail today.

There is a lifetime point as well. The callback captures `opened` and `checks` by reference, and both are gone once the function returns, while the workbench lives on in the test. I save the callback that was there before and put it back after `trigger()`. That is better than assigning an empty one, because the workbench returns to exactly the state it had and I need not assume how the fixture treats an empty callback. The present lambdas have a milder form of the same problem: they stay installed while the locals they refer to are destroyed before `wb`.

For the PDF I use the overload of `fs::file_size` that takes a `std::error_code`, wrapped in a small `SizeOrZero`. With no file it gives 0, so `SizeOrZero(pdf) > 1000` is false and `QVERIFY` reports it. With a PDF of 5000 bytes it gives 5000 and the check passes as it does now. The limit of 1000 stays the same. The early return alone would not be enough here, because `PrintToPdf` could return true without leaving a file behind.

The event window test has nothing after the dialog run, so it needs no early return: a failed check is recorded and the function ends. It changes only in that the dialog must now open exactly once. The checks on the dialog keep their order and their expected values in both tests, and `QTest::currentTestFailed()` comes with the QtTest header that the file already includes.

These are tests, so I add no test for the helper itself. What has to hold is that every existing check still runs and that a failing one is reported once, at its own line. A simple way to confirm this by hand is to change the expected window title temporarily and see that the signal test reports that line and no CSV mismatch. Changing the PDF path in the final check should likewise give a failed `QVERIFY`, with the event test still running afterwards.

@@ -12,6 +12,10 @@
 #include <QtTest>
 
 #include <qcustomplot.h>
+
+#include <cstdint>
+#include <functional>
+#include <system_error>
 
 #include "charts/signal_chart_data.h"
 #include "model/signal_definition_manager.h"
@@ -34,6 +38,35 @@
     for (int64_t c : h.Counts.Counts) n += c;
     return static_cast<int>(n);
 }
+
+// The size of a file the dialog wrote, 0 when there is none: a missing file is then a failed check
+// and not an exception thrown out of the test function.
+std::uintmax_t SizeOrZero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Triggers the histogram action and runs the checks on the dialog it opens; the dialog has to open
+// exactly once. A failed QVERIFY or QCOMPARE returns from the checks alone, not from the test function
+// that passed them: a test with more to check after the dialog asks QTest::currentTestFailed() first.
+void CheckHistogramDialog(wstest::Workbench& wb, QAction* action,
+                          const std::function<void(THistogramDialog*)>& checks) {
+    int opened = 0;
+    const auto before = wb.a.BeforeConfirm;
+    wb.a.BeforeConfirm = [&](QDialog* d) {
+        auto* h = qobject_cast<THistogramDialog*>(d);
+        if (!h) return;
+        ++opened;
+        checks(h);
+    };
+    action->trigger();
+    // The callback refers to variables of this call, and the workbench outlives them.
+    wb.a.BeforeConfirm = before;
+    // A failed check is already reported at its own line; no second failure on top of it.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(opened, 1);
+}
 } // namespace
 
 class TestHistogramDialog : public QObject {
@@ -55,11 +88,7 @@
         c->GetChart()->ZoomToTime(Day0 + 10 * Minute, Day0 + 29 * Minute);
 
         const fs::path csv = wb.root.parent_path() / "h.csv", pdf = wb.root.parent_path() / "h.pdf";
-        bool seen = false;
-        wb.a.BeforeConfirm = [&](QDialog* d) {
-            auto* h = qobject_cast<THistogramDialog*>(d);
-            if (!h) return;
-            seen = true;
+        CheckHistogramDialog(wb, c->HistogramAction(), [&](THistogramDialog* h) {
             QCOMPARE(h->windowTitle(), QStringLiteral("Histogram and data statistics"));
             QCOMPARE(h->SourceButtons().size(), 1);
             QVERIFY(h->SourceButtons()[0]->isChecked());
@@ -126,11 +155,11 @@
                 h->resize(1000, 660);
                 h->grab().save(QString::fromLocal8Bit(shot));
             }
-        };
-        c->HistogramAction()->trigger();
-        QVERIFY(seen);
+        });
+        // After a failed check the files may be missing: they say nothing about the export then.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(wstest::ReadAll(csv).substr(0, 31), std::string("\"From\",\"To\",\"Name\",\"%\",\"Value\"\r"));
-        QVERIFY(fs::file_size(pdf) > 1000);
+        QVERIFY(SizeOrZero(pdf) > 1000);
     }
 
     void eventWindowHistogramOfAmplitudesAndDurations() {
@@ -140,11 +169,7 @@
         auto* c = qobject_cast<TEventChartWindow*>(wb.w.OpenChartWindow(wstest::OpenChart(file), true));
         QVERIFY(c);
         QCOMPARE(c->HistogramAction()->text(), QStringLiteral("Histogram Window"));
-        bool seen = false;
-        wb.a.BeforeConfirm = [&](QDialog* d) {
-            auto* h = qobject_cast<THistogramDialog*>(d);
-            if (!h) return;
-            seen = true;
+        CheckHistogramDialog(wb, c->HistogramAction(), [&](THistogramDialog* h) {
             QVERIFY(!h->DataGroup()->isHidden());
             // Types TL2 (12:01-12:03, 12:04-12:05) and TL1 (12:00-12:01, 12:03-12:04).
             QCOMPARE(h->SourceButtons().size(), 2);
@@ -158,9 +183,7 @@
             QCOMPARE(h->Source().Values, (std::vector<double>{60, 60}));
             // Every value equal: the equal-width bins are empty ranges and all values go to the first.
             QCOMPARE(h->Histogram().Counts.Counts[0], int64_t(2));
-        };
-        c->HistogramAction()->trigger();
-        QVERIFY(seen);
+        });
     }
 };
 
